When a zstd frame asks for a dictionary or for a larger window than the library accepts, the fault detail is only the library's terse error name. That reads like file damage, although the file may be perfectly sound. For these two cases, say in plain words what the frame asks for and how the user can unpack the file. Other faults should keep their present wording.

When `ZSTD_decompressStream` fails, the present code separates out one error: an allocation failure becomes `std::bad_alloc`. Every other error puts `ZSTD_getErrorName(result)` into `detail` and returns `Step::Fault`. That suits a corrupt block, because the library's name for the error is all there is to say. It does not suit a frame that is intact but asks for something this decoder does not provide. The interface describes `Fault` as damaged data with `detail` saying how, so `detail` is the natural place to tell the user that the file may be fine.

Two library errors fall into this group. `ZSTD_error_dictionary_wrong` is raised when the frame header names a dictionary that the stream does not have. `ZSTD_error_frameParameter_windowTooLarge` is raised when the header asks for a window above the library's limit, which is 128 MiB by default. Files compressed with `zstd -D` or with `--long=28` and above are ordinary ways to get there. In both cases the `zstd` tool can unpack the file with the right option, so the text can name that option.

I considered raising the window limit instead, so that such frames simply decode. That lets a single frame header demand up to 2 GiB of memory, and the forward decoder would probably still refuse the same file. Clearer words carry no such cost. I also considered quoting the dictionary's ID, but the header arrives in pieces, the first of them only `FrameHeaderStart` bytes long, so the decoder would have to collect the header itself. A small function that maps the error code to a text is enough, and its default branch returns `ZSTD_getErrorName(result)` as before.

Take a frame whose header names dictionary 7. Under the present lines `detail` becomes the library's "Dictionary mismatch", which suggests that a wrong dictionary was supplied, although the user supplied none. Under the new lines it says that the frame asks for a dictionary, which is not supported, and points to `zstd -d -D`. A frame made with `--long=31` now gives "Frame requires too much memory for decoding", and will give a text that points to `zstd -d --long=31`. A frame with a wrong checksum gets the library's name for that error both before and after.

A damaged header can happen to set the dictionary or window fields, so the texts say what the frame asks for and do not claim that the file is sound. A dictionary frame written without its ID carries nothing to recognise it by, so it probably still ends as ordinary corruption. The step returned stays `Fault`, and the allocation check still comes first. A test should pin down both new texts and one corruption error whose text equals the library's name. Whether the forward decoder should use the same wording still has to be checked separately.

@@ -10,6 +10,26 @@
 
 // The shortest start of a frame header, from which the library tells how much more it needs.
 constexpr std::size_t FrameHeaderStart = 5;
+
+// The words for a failed call's result. Most failures are damage, and the library's own name for
+// the error says enough. A frame can also be sound and still ask for what this decoder does not
+// provide; the library's name would then read like damage, so these cases say what is asked for
+// and how the file can be unpacked.
+const char* DescribeFault(std::size_t result)
+{
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_dictionary_wrong:
+        // The frame's header names a dictionary, and the stream is never given one.
+        return "the frame asks for a dictionary, which is not supported; "
+               "unpack the file with zstd -d -D and its dictionary first";
+    case ZSTD_error_frameParameter_windowTooLarge:
+        // The library refuses windows above its default limit, as zstd --long=28 and up make them.
+        return "the frame asks for a larger window than is supported; "
+               "unpack the file with zstd -d --long=31 first";
+    default:
+        return ZSTD_getErrorName(result);
+    }
+}
 
 } // namespace
 
@@ -70,7 +90,8 @@
             // An allocation failure is thrown rather than reported as damaged data.
             if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
                 throw std::bad_alloc();
-            detail = ZSTD_getErrorName(result);
+            // Damage keeps the library's name for it; a frame that asks for too much is explained.
+            detail = DescribeFault(result);
             return Step::Fault;
         }
         in += input.pos;
